The AdifReader test for texts that break the ADIF rules accepts any std::runtime_error, so a text refused for the wrong reason still passes. Make the test check that each broken text is refused with the message for the rule it breaks.

RefusesWhatBreaksTheRules runs seven broken texts through ReadAdif and asks only for a std::runtime_error. The reader reports every fault with that one type, and only the message tells one rule from another. The comment above kBroken says which rule each text breaks, but nothing checks that claim. A slip in a text, or a check in the reader that fires too early, would leave the test green while the intended rule goes untested.

Suppose the date text were mistyped as <QSO_DATE:7>20230229 <EOR>. The reader would take 2023022 as the data and refuse it with "QSO_DATE is not YYYYMMDD: 2023022", so the leap year rule would never be reached. The present loop passes on that. Once the expected message is "QSO_DATE is not a date: 20230229", the same slip fails and shows both messages. The correct text, with length 8, gives exactly the expected message and passes.

I pair each text with its message in the same table, so that the two are read and changed together. EXPECT_THROW checks the type but does not hand over the exception, so the loop needs a try and a catch of std::runtime_error, with EXPECT_STREQ on what(). I compare the whole message rather than a fragment, because the reader belongs to the tests and some of its messages also carry the offending field and value. The cost is that rewording a message there means updating this table too.

A text that is accepted must still fail the test, so ADD_FAILURE follows the call and names the text. An exception of another type is not caught here, and googletest normally reports it as a failure. Two texts share "fields after the last <EOR>": the miscounted <CALL:9> swallows the end tag, so the reader ends up where it does when <EOR> is missing. The header text meets <EOR> first, so its message is "<EOR> inside the header". The pairs and the catch clause call for <utility> and <stdexcept>, which I include directly.

@@ -3,6 +3,8 @@
 #include "common/adif.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "adif_reader.h"
 #include "platform/clock.h"
@@ -115,16 +117,24 @@
   // Each text breaks one rule. <CALL:9> counts "W1AW <EOR", so the record's end tag is swallowed.
   // The header text has no <EOH>, and the next has no <EOR>. 2023 is no leap year, and hour 24
   // does not exist. 14.085 MHz lies outside 40m. CALL appears twice in one record.
-  const char* const kBroken[] = {
-      "<CALL:9>W1AW <EOR>",
-      "header <ADIF_VER:5>3.1.4 <EOR>",
-      "<CALL:4>W1AW",
-      "<QSO_DATE:8>20230229 <EOR>",
-      "<TIME_ON:6>246000 <EOR>",
-      "<FREQ:6>14.085 <BAND:3>40m <EOR>",
-      "<CALL:4>W1AW <CALL:4>W1AW <EOR>",
+  // Beside each text stands the message it must be refused with.
+  const std::pair<const char*, const char*> kBroken[] = {
+      {"<CALL:9>W1AW <EOR>", "fields after the last <EOR>"},
+      {"header <ADIF_VER:5>3.1.4 <EOR>", "<EOR> inside the header"},
+      {"<CALL:4>W1AW", "fields after the last <EOR>"},
+      {"<QSO_DATE:8>20230229 <EOR>", "QSO_DATE is not a date: 20230229"},
+      {"<TIME_ON:6>246000 <EOR>", "TIME_ON is not a time: 246000"},
+      {"<FREQ:6>14.085 <BAND:3>40m <EOR>", "FREQ 14.085 is outside BAND 40m"},
+      {"<CALL:4>W1AW <CALL:4>W1AW <EOR>", "CALL twice in one record"},
   };
-  for (const char* text : kBroken) EXPECT_THROW(ReadAdif(text), std::runtime_error) << text;
+  for (const auto& [text, why] : kBroken) {
+    try {
+      ReadAdif(text);
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), why) << text;
+    }
+  }
   // Field names and <eor> are read in any case, typed lengths such as ":S" and ":D" are accepted,
   // and 2024-02-29 exists.
   EXPECT_NO_THROW(ReadAdif("<call:4:S>W1AW <qso_date:8:D>20240229 <eor>"));
